When the main and the checking engine use different reference satellites in a system, the satellite that serves the checking engine as reference is not confirmed in the main engine, even where both engines have fixed it consistently. The main engine's fix then stays partly unconfirmed, and further checks are started for no benefit.

Such a satellite should be confirmed, slot by slot, when both engines' fixed ambiguities between the two references agree within the usual half cycle. It should then count towards quality 7 like other confirmed satellites. If they disagree, it must stay unconfirmed. The agreement thresholds of the comparison in progress should not count it.

The ambiguity states of an engine are double differences against the reference satellite of the system, so an engine holds no ambiguity for its own reference. That matters in `CompareEngines`, where agreement is judged on satellites that both engines have fixed. If `M` and `C` use different references in a system, `C`'s reference is an ordinary satellite in `M` and may well be fixed there, but `C` has no value of its own to set against it. It therefore does not reach `same[k]` through the ordinary comparison.

The loop after the counts `nC` and `nM` already treats one reference specially. Once a system has an agreeing member in `same[k]`, `M.m_RefSat[s]` joins that set. Nothing comparable happens for `C.m_RefSat[s]`. The consequence shows up in `ProcessEpoch`, where confirmation is judged per slot and any satellite fixed but not confirmed breaks it. With differing references, a single such satellite keeps the flag down, and the comment there says that step B refrains from further checks while the flag is set.

The information needed to settle the matter is already in both engines. `M`'s ambiguity of `C`'s reference and `C`'s ambiguity of `M`'s reference are the same double difference with opposite signs. If the engines agree, their sum is zero; if they are a cycle apart, the sum is one in magnitude. I can therefore test the satellite directly with `AmbValue`, without an offset and without any third satellite.

Suppose the undifferenced values are 7 for `M`'s reference, at flag 4, and 4 for `C`'s reference, at flag 9. `M` then holds -3 for flag 9 and `C` holds 3 for flag 4. Say flags 11, 14 and 18 agree in the same slot. Under the present loop that slot gets flag 4 in addition and ends with four members: 4, 11, 14 and 18. With the new test the sum is 0, flag 9 joins too, and the slot has five. If no other slot or system contributes, that is the difference between missing and meeting the `Count() >= 5` condition for quality 7.

If `M` holds -2 for flag 9 instead, the sum is 1, which exceeds 0.5. Flag 9 then stays out of `same[k]`, exactly as it does now, and the slot ends with the same four members. I do not want to put such a satellite among the differing ones, because that would feed it into the release and swap decisions. Those decisions rest on thresholds that were chosen without it, and withholding confirmation is the cautious answer to a disagreement.

Another route would be to let `CompareAmbiguities` treat `C`'s reference as a satellite with value zero. That function is public, and its contract leaves out a satellite missing from either ambiguity set, so a caller could notice the difference. It would also bring the satellite into `sameU`, and so into the decisions of the same comparison. A small helper in the anonymous namespace, called where the main reference is already handled, keeps `CompareAmbiguities` as it is apart from naming its limit. Both tests then share that limit as `kMaxAmbDiff`, so they cannot drift apart.

The order inside the loop matters slightly. I test `C`'s reference first and let `M`'s reference join afterwards. If the pair of references is the only agreement in a system and slot, `same[k]` then has a member of that system and `M`'s reference is confirmed with it. That is justified, because the agreeing double difference involves exactly these two satellites. Since `sameU` is collected before this loop, neither reference changes its count at this point.

The helper has to be strict about what counts as evidence. It returns false when the references are equal, and it requires `C`'s reference to be fixed in `M` and `M`'s reference to be fixed in `C`, in the slot concerned. It also requires membership in the ambiguity sets, because `AmbValue` returns 0.0 for a missing satellite, and two missing values would otherwise look like perfect agreement. `HD_NO_SAT` is 255, which lies outside the range that `Has` accepts, so it needs no case of its own. A NaN value fails the `<=` comparison and leaves the satellite unconfirmed.

Two effects go beyond the flag. Quality 7 can be reached with one satellite fewer from the ordinary comparison, and since the output mode is quality minus 2, a caller may see mode 5 earlier. The confirmed sets also persist, so a later comparison that consults earlier confirmations will probably count this satellite too. Both follow from treating it as confirmed, and I consider them correct. The two comments in `ProcessEpoch` about quality 7 and per-slot confirmation should say that references are included.

A test should build two engines with different references and consistent fixed ambiguities, call `CompareEngines`, and expect both references in the main engine's `m_ConfirmedSet` for that slot. A second case should shift `M`'s value for `C`'s reference by one cycle and expect that satellite to be absent while the others stay confirmed. A third should leave `M`'s reference present but unfixed in `C`, again expecting no confirmation of `C`'s reference. Repeating the agreeing case with a second slot that disagrees would pin down that the decision is made per slot.

@@ -36,6 +36,30 @@
 {
     const int r = e.m_AmbSet[slot].Rank(flag);
     return r < 0 ? 0.0 : e.m_X[e.AmbStart(slot) + static_cast<uint32_t>(r)];
+}
+
+// Ambiguities of the two engines agree when they are at most this many cycles apart.
+constexpr double kMaxAmbDiff = 0.5;
+
+// Tells whether the engines agree in one slot on the satellite that C uses as the reference of the
+// system. C holds no ambiguity for its own reference, so that satellite is never among those fixed
+// in both engines and needs this test of its own.
+//
+// M's ambiguity of C's reference and C's ambiguity of M's reference are the same double difference
+// with opposite signs. With undifferenced values 7 for M's reference and 4 for C's, M holds -3 and
+// C holds 3, so the sum is 0 when the engines agree.
+bool CheckerReferenceAgrees(const HdRtkEngine& M, const HdRtkEngine& C, int system, int slot)
+{
+    const int mref = M.m_RefSat[system];
+    const int cref = C.m_RefSat[system];
+    if (mref == cref) return false;
+    // Float values prove nothing, so both sides must be fixed. HD_NO_SAT lies outside the sets and
+    // fails here as well.
+    if (!M.m_FixedSet[slot].Has(cref) || !C.m_FixedSet[slot].Has(mref)) return false;
+    // AmbValue gives 0.0 for a missing ambiguity, and two of those would pass as agreement.
+    if (!M.m_AmbSet[slot].Has(cref) || !C.m_AmbSet[slot].Has(mref)) return false;
+    // A NaN fails the comparison and leaves the satellite unconfirmed.
+    return std::fabs(AmbValue(M, slot, cref) + AmbValue(C, slot, mref)) <= kMaxAmbDiff;
 }
 
 // Combined kind by the slots present (bit k) and which of them are fixed.
@@ -194,7 +218,8 @@
                 break;
             case D:
                 // Quality 7 needs five different satellites confirmed over all slots together;
-                // with fewer, the quality stays as it was.
+                // with fewer, the quality stays as it was. Reference satellites that
+                // CompareEngines has confirmed count as well.
                 if (UnionOf(m_Main->m_ConfirmedSet).Count() >= 5) m_Main->m_Solution.quality = 7;
                 step = DONE;
                 break;
@@ -204,7 +229,9 @@
         }
 
         // Confirmation holds per slot: a satellite fixed in slot 1 but confirmed only in slot 0
-        // breaks it. While this flag is set, step B starts no further check.
+        // breaks it. While this flag is set, step B starts no further check. The satellite that the
+        // checking engine uses as reference is confirmed through the main engine's reference, so
+        // different references alone do not break the confirmation.
         bool contained = true;
         for (int k = 0; k < HD_SLOTS; ++k) {
             HdBitSet rest(m_Main->m_FixedSet[k]);
@@ -240,7 +267,7 @@
             // values 20 for the satellite, 7 for M's reference and 4 for C's, M holds 13, C holds
             // 16 and the offset is 3, so d = 13 - 16 + 3 = 0.
             const double d = AmbValue(M, slot, b) - AmbValue(C, slot, b) + refOffset[s * HD_SLOTS + slot];
-            if (std::fabs(d) > 0.5) out.Set(b);
+            if (std::fabs(d) > kMaxAmbDiff) out.Set(b);
         }
 }
 
@@ -291,11 +318,16 @@
     }
     const int nC = UnionOf(C.m_FixedSet).Count();
     const int nM = UnionOf(M.m_FixedSet).Count();
-    // The reference satellite joins the agreeing set of its system only after sameU has been
-    // collected, so it ends up confirmed without counting towards the thresholds below.
+    // The reference satellites join the agreeing set of their system only after sameU has been
+    // collected, so they end up confirmed without adding to its count here. C's reference comes
+    // first: if the two references are all that agrees in a system, M's reference is confirmed
+    // along with it. A C reference on which the engines disagree just stays unconfirmed; it is not
+    // put into diffU, so it causes neither a release nor a swap.
     for (int s = 0; s < HD_SYSTEMS; ++s)
-        for (int k = 0; k < HD_SLOTS; ++k)
+        for (int k = 0; k < HD_SLOTS; ++k) {
+            if (CheckerReferenceAgrees(M, C, s, k)) same[k].Set(C.m_RefSat[s]);
             if (HasSystemMember(same[k], s) && M.m_RefSat[s] != HD_NO_SAT) same[k].Set(M.m_RefSat[s]);
+        }
 
     if (refTrouble) {
         SwapEngines();
